The corpus tests hand a decoder each archive's files once, in archive order, with the archive's own solid flag. An archive with one file therefore never meets a decoder that has already been used. No corpus test checks that a non-solid entry really starts afresh after earlier entries, so state leaking from one entry into the next could go unnoticed. For each corpus archive that has a file with content, we want proof that its first such file still decodes to its recorded size and CRC after the whole archive has passed through the same decoder. Decryption and decoding of a corpus file should also be written once, not per test. The existing checks must stay as strict as they are.

The main corpus test makes one decoder per archive with `make_decoder(22)`, walks the files in order and passes `walked.solid` to every call. That proves each file decodes in the sequence the archive was written for. It says little about what happens when a used decoder is asked to begin again. The decoder's interface promises exactly that: in a solid archive an entry continues in the same dictionary, while a non-solid entry starts with fresh tables, repeat distances and modes.

The gap is clearest with `ace_plain.ace`, whose table row expects 1 file. Today the test creates a decoder, decodes that one file and moves on to the next archive with another new decoder. If the decoder forgot to reset its repeat distances between entries, this archive could not reveal it, because nothing precedes the file. A fully solid archive has the same blind spot, since every call there asks for continuation and the reset is never requested.

I want a test that runs the whole archive through a decoder and then decodes the first file with content once more, this time with `solid` set to false. The first such file is the right choice, even in a solid archive. Any files before it are empty, so it has no earlier content to refer back into, and it should be decodable from a fresh start. A later file of a solid archive may depend on its predecessors, so asking for it with `solid` false would be a wrong expectation and not a decoder fault.

For `ace_plain.ace`, the new test calls the decoder twice on the same object: first with the archive's flag, then with false. The second result must be `DecodeResult::ok`, with `file.size` bytes and the recorded CRC. For an archive with several files, the repeated decode follows the last file, so whatever tables and distances that file leaves behind are what the reset has to clear. Decoding in reverse order would also exercise the reset, but it is only valid for non-solid archives, and I would have to establish which ones those are.

The new test needs the same archives and passwords as the existing one, and the table is currently local to that test. Copying ten rows would invite the two lists to drift apart. I therefore make the table the body of a `corpus_cases` function that returns a reference to a static vector. The rows keep their order, their passwords and their expected counts, and the existing test iterates over the function's result.

The second piece of sharing is the preparation of the packed data. Both present tests copy `file.packed`, cut it to whole 8-byte blocks, decrypt it and call `decode` with the cast compression type. A third copy would make that worse. A helper, `decode_file`, takes the decoder, the file, the password and the solid flag, and does all of this. An encrypted file with 21 packed bytes is cut to 16 before decryption, as it is now, and an unencrypted one is passed on whole with its 21 bytes. The wrong-password test already skips unencrypted files, so the helper's `file.encrypted` condition always holds there, and `"1234"` is still the password used.

Folders carry no data to decode, so the new test skips them, as the others do. Empty files are decoded in their turn but not chosen for the repeat, because zero bytes of output would prove nothing about leftover state. An archive may contain only folders and empty files, and then the test moves on to the next one. That creates a risk of the test passing without checking anything, so it counts the archives it has checked and requires more than zero at the end. I do not pin an exact number, because the table leaves several file counts open with a 0.

During the first run through the archive, the new test ignores the results. Those are already checked in full by the existing test over the same table, and repeating the expectations would only report one fault twice. The repeated decode gets all three checks, on result, size and CRC, since a stale table could produce output of the right length with the wrong bytes.

No check is loosened: the per-file expectations, the expected counts and the wrong-password conditions stay where they are. The one cost is that the corpus is decoded a second time, plus one extra file per archive, which is probably acceptable for a suite of this kind. If the new test fails while the existing one passes, the fault most likely lies in the reset, and the trace names the archive.

@@ -23,8 +23,9 @@
   size_t files;  // non-folder entries
 };
 
-TEST(DecoderCorpus, EveryFileDecodesToItsRecordedSizeAndCrc) {
-  const std::vector<CorpusCase> cases = {
+// The archives every test over the whole corpus runs on; files is 0 where no count is pinned.
+const std::vector<CorpusCase>& corpus_cases() {
+  static const std::vector<CorpusCase> cases = {
       {{"ALCHT.ACE"}, "", 1},
       {{"ace_nested2.ace"}, "", 1},
       {{"ace_plain.ace"}, "", 1},
@@ -36,7 +37,22 @@
       {{"t.ace"}, "", 0},
       {{"zdir.ace"}, "", 0},
   };
-  for (const CorpusCase& c : cases) {
+  return cases;
+}
+
+// Decodes one file of an archive, its packed data decrypted first when it is encrypted.
+Decoded decode_file(unace::Decoder& decoder, const PackedFile& file, const std::string& password,
+                    bool solid) {
+  std::vector<uint8_t> packed = file.packed;
+  if (file.encrypted) {
+    packed.resize(packed.size() / 8 * 8);
+    unace::AceCbcDecryptor(password).decrypt(packed.data(), packed.size());
+  }
+  return decode(decoder, packed, file.size, static_cast<CompressionType>(file.type), solid);
+}
+
+TEST(DecoderCorpus, EveryFileDecodesToItsRecordedSizeAndCrc) {
+  for (const CorpusCase& c : corpus_cases()) {
     SCOPED_TRACE(c.volumes.front());
     const Walked walked = walk(c.volumes);
     std::unique_ptr<unace::Decoder> decoder = unace::make_decoder(22);
@@ -44,13 +60,7 @@
     for (const PackedFile& file : walked.files) {
       if (file.folder) continue;
       SCOPED_TRACE(file.name);
-      std::vector<uint8_t> packed = file.packed;
-      if (file.encrypted) {
-        packed.resize(packed.size() / 8 * 8);
-        unace::AceCbcDecryptor(c.password).decrypt(packed.data(), packed.size());
-      }
-      const Decoded out = decode(*decoder, packed, file.size,
-                                 static_cast<CompressionType>(file.type), walked.solid);
+      const Decoded out = decode_file(*decoder, file, c.password, walked.solid);
       EXPECT_EQ(out.result, DecodeResult::ok);
       EXPECT_EQ(out.text.size(), file.size);
       EXPECT_EQ(ace_crc32(out.text), file.crc);
@@ -63,17 +73,37 @@
   }
 }
 
+// The first file with content refers to nothing before it, so even in a solid archive it
+// can be decoded afresh, whatever the decoder went through earlier.
+TEST(DecoderCorpus, TheFirstFileDecodesAfreshAfterTheWholeArchive) {
+  size_t checked = 0;
+  for (const CorpusCase& c : corpus_cases()) {
+    SCOPED_TRACE(c.volumes.front());
+    const Walked walked = walk(c.volumes);
+    std::unique_ptr<unace::Decoder> decoder = unace::make_decoder(22);
+    const PackedFile* first = nullptr;
+    for (const PackedFile& file : walked.files) {
+      if (file.folder) continue;
+      decode_file(*decoder, file, c.password, walked.solid);
+      if (first == nullptr && file.size != 0) first = &file;
+    }
+    if (first == nullptr) continue;
+    const Decoded again = decode_file(*decoder, *first, c.password, false);
+    EXPECT_EQ(again.result, DecodeResult::ok);
+    EXPECT_EQ(again.text.size(), first->size);
+    EXPECT_EQ(ace_crc32(again.text), first->crc);
+    ++checked;
+  }
+  EXPECT_GT(checked, 0u);
+}
+
 TEST(DecoderCorpus, AWrongPasswordEndsInBadData) {
   const Walked walked = walk({"passwd.ace"});
   std::unique_ptr<unace::Decoder> decoder = unace::make_decoder(22);
   bool anyBad = false;
   for (const PackedFile& file : walked.files) {
     if (file.folder || !file.encrypted) continue;
-    std::vector<uint8_t> packed = file.packed;
-    packed.resize(packed.size() / 8 * 8);
-    unace::AceCbcDecryptor("1234").decrypt(packed.data(), packed.size());
-    const Decoded out =
-        decode(*decoder, packed, file.size, static_cast<CompressionType>(file.type), walked.solid);
+    const Decoded out = decode_file(*decoder, file, "1234", walked.solid);
     // Garbage may decode without error, but never to the recorded content.
     anyBad = anyBad || out.result == DecodeResult::bad_data;
     EXPECT_TRUE(out.result != DecodeResult::ok || ace_crc32(out.text) != file.crc);
